The factory tests exercise openDevice but not the split route that InterfaceProxyFactory also offers: requireUsablePath for the null and length checks, and openEnumeratedDevice for a path the caller has already found in the driver's device list. A regression in either would go unnoticed here. Please cover both. The separate check should refuse a null path and a 257-character path as openDevice does, and accept 256 characters. Opening an already found path should work without consulting the device list again and send no request, and a device file that is gone should be reported as an unknown path.

The comment at the top of the file says there are three ways in which InterfaceProxyFactory gives out a module, and it describes openDevice and the two simulated ones. The factory's header declares a fourth, openEnumeratedDevice, for a caller that has just found the path in the driver's device list. It also declares the static requireUsablePath, which holds the null and length checks that openDevice makes before it looks at that list. Neither is exercised here, so a session that takes this route relies on behaviour that these tests do not pin down.

The likely regressions are easy to picture. If someone changes the limit in requireUsablePath, or gives openDevice checks of its own, the two routes could start to disagree about the same path. If someone makes openEnumeratedDevice consult the list again, the result would still look right for a listed module, and the only loss would be the saved enumeration. A test that merely opens a listed path through openEnumeratedDevice would miss that second fault.

For the checks, I extend the existing openDevice tests instead of writing separate ones. The null test already holds the refusal that openDevice raises, so I call requireUsablePath(nullptr) next to it and compare code and orderedData with that refusal. This states the real requirement, which is that both routes refuse the path alike, and it avoids repeating the expected text. I leave the translator and the error constant out of this comparison, because the code and the ordered data already identify the refusal and its reason.

The length boundary needs both sides. With a 257-character path, the present test only sees openDevice refuse it with kUsageTypeMaxIdentifierLength and the value 256. With the new lines, requireUsablePath must refuse the same string with the same code and the same ordered data. With a 256-character path, the present test goes straight to the unknown-path refusal of openDevice, which shows only indirectly that the length passed. The new line calls requireUsablePath on that path and expects no exception, so the inclusive limit is stated directly.

For openEnumeratedDevice, the case has to tell it apart from openDevice. I use a fresh DeviceTree with no module added and create only a device file with createDeviceFile. That models a list entry which disappears after the caller has found the path. For such a path, openDevice raises the unknown-path error because the driver does not list it, whereas openEnumeratedDevice must return a module. The header says that it works without listing the devices again, so the expectation follows from its contract.

A non-null pointer alone would be weak evidence, so the test also asks the module for its settling time and compares it with findModel(6620)->settlingTime. Before that call it expects recordedRequests() to be empty, because opening should only open the file. The order matters here: getSettlingTime is itself a request, so the check for an empty record has to come first.

The failure side is a path that was listed but whose device file is gone. The test adds a module, removes the file with std::remove, and hands the path to openEnumeratedDevice. The header promises the same outcome as openDevice, so I reuse expectUnknownPath, which takes the raised error and the path. I do not add a null or overlong path to openEnumeratedDevice itself. The header assigns those checks to requireUsablePath and does not clearly say whether the opener repeats them, so a test there would fix something that is not promised.

The opening comment has to change as well, since its count of three becomes wrong once openEnumeratedDevice is covered. It should say four and give one sentence each to openEnumeratedDevice and requireUsablePath. No new include is needed: the factory header, the driver helpers and std::remove are already in use in this file. The existing assertions stay as they are, and the two new tests get a section of their own just before the openSimulatedDevice section, so they sit next to the other tests that work on a device tree.

@@ -1,7 +1,9 @@
 /*
- * Checks the three ways InterfaceProxyFactory gives out a module. openDevice works on a device
+ * Checks the four ways InterfaceProxyFactory gives out a module. openDevice works on a device
  * tree built for each test: it must check the path and refuse bad ones before any driver request
- * is sent. openSimulatedDevice works from capabilities and a topology name.
+ * is sent. requireUsablePath makes its null and length checks on their own. openEnumeratedDevice
+ * takes a path already found in the device list and does not read the list again.
+ * openSimulatedDevice works from capabilities and a topology name.
  * openSimulatedWithDeviceState copies a device's switch state and timing while holding that
  * device's lock. Helpers read and change the committed switch state through lock, map, unmap and
  * executeCommandsAndUnlock, and measure the smallest and largest topology of a model. Those sizes
@@ -119,6 +121,11 @@
     EXPECT_EQ(error.translator, "pqlator_kzSwitch");
     EXPECT_EQ(error.orderedData,
               "[" + kztest::commentEntry("Null Pointer - variable name: interfacePath") + "]");
+    // The separate check refuses it alike.
+    const kztest::RaisedError checked =
+        kztest::raisedBy([] { kzhx6::InterfaceProxyFactory::requireUsablePath(nullptr); });
+    EXPECT_EQ(checked.code, error.code);
+    EXPECT_EQ(checked.orderedData, error.orderedData);
 }
 
 TEST(OpenDeviceTest, APathOver256CharactersIsRefusedByItsLength) {
@@ -136,6 +143,11 @@
     EXPECT_EQ(error.orderedData,
               R"([{"type":"usage","usage":"kUsageTypeMaxIdentifierLength","value":256,)"
               R"("value_type":"int32_t"}])");
+    // The separate check refuses it alike.
+    const kztest::RaisedError checked =
+        kztest::raisedBy([&] { kzhx6::InterfaceProxyFactory::requireUsablePath(path.c_str()); });
+    EXPECT_EQ(checked.code, error.code);
+    EXPECT_EQ(checked.orderedData, error.orderedData);
     EXPECT_TRUE(kzdriver::recordedRequests().empty());
 }
 
@@ -147,6 +159,7 @@
     // the unknown-path one instead.
     const std::string path = prefix + std::string(256 - prefix.size(), 'k');
     ASSERT_EQ(path.size(), 256u);
+    EXPECT_NO_THROW(kzhx6::InterfaceProxyFactory::requireUsablePath(path.c_str()));
 
     expectUnknownPath(
         kztest::raisedBy([&] { kzhx6::InterfaceProxyFactory().openDevice(path.c_str()); }), path);
@@ -278,6 +291,36 @@
         kztest::raisedBy([&] { kzhx6::InterfaceProxyFactory().openDevice(path.c_str()); }), path);
 }
 
+// ---- openEnumeratedDevice ------------------------------------------------------------------
+
+TEST(OpenEnumeratedDeviceTest, OpensAFoundModuleWithoutReadingTheDeviceListAgain) {
+    kzdriver::DeviceTree tree;
+    // As when the list entry goes away after the caller found the path: the device file exists,
+    // but the driver lists no module.
+    const std::string path = tree.folder() + "/dev/kzhx6-found";
+    kzdriver::createDeviceFile(path, 6620);
+
+    std::unique_ptr<iInterfaceProxy_kzhx6> module(
+        kzhx6::InterfaceProxyFactory().openEnumeratedDevice(path.c_str()));
+
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(kzdriver::recordedRequests().empty());
+    tStatus status;
+    EXPECT_EQ(module->getSettlingTime(status), kzdriver::findModel(6620)->settlingTime);
+    EXPECT_FALSE(status.isError());
+}
+
+TEST(OpenEnumeratedDeviceTest, APathWhoseDeviceFileDoesNotOpenIsUnknown) {
+    kzdriver::DeviceTree tree;
+    const std::string path = tree.addModule();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    expectUnknownPath(kztest::raisedBy([&] {
+                          kzhx6::InterfaceProxyFactory().openEnumeratedDevice(path.c_str());
+                      }),
+                      path);
+}
+
 // ---- openSimulatedDevice -------------------------------------------------------------------
 
 struct ModelTiming {
